Reading or writing an item's flags fails with an error when the item is replaced by another file, folder or link just as it is being opened, as happens when a program saves by renaming. A one-off replacement should not cost the item its flags; a path that keeps changing may still fail.

openForFlags looks at the path with lstat, opens it, and compares the device and inode numbers from fstat with those from lstat. That check is right, but its only answer to a mismatch is to close the descriptor and report EAGAIN. A link that arrives before the open is reported differently: O_NOFOLLOW makes open fail with ELOOP, which is passed on as it is. In both cases the path is usually stable again a moment later. MetadataCapture reads flags while other programs may be saving files, so it can probably run into this.

Suppose lstat sees a regular file with inode 100 and a rename puts inode 101 there before the open. At present the result is -1 with err set to EAGAIN. With a second attempt, lstat and fstat both see 101, and the caller gets a descriptor with err 0. If a link takes the place instead, the present result is -1 with ELOOP. The second attempt sees the link in lstat and gives -1 with err 0, the documented answer for an item that carries no flags.

I keep the single attempt as its own function and put a small loop around it under the existing name, so call sites stay as they are. Dropping the identity comparison would be simpler, but it guards against using an item other than the one looked at, so every attempt repeats it in full. I translate ELOOP to EAGAIN only where open fails. An ELOOP from lstat means a real loop in the path, and trying that again is pointless.

The loop stops after three attempts, so a path that changes constantly cannot hold the caller. It then answers EAGAIN, even where the last obstacle was a link and the caller would get ELOOP today. Because of O_NONBLOCK, open can also give EAGAIN itself when another process holds a lease; that is retried at once and otherwise still ends in EAGAIN. The race is hard to hit deterministically, so a test should pin the stable cases: a link reads as no flags with result 0, and a missing path still gives ENOENT.

@@ -34,8 +34,9 @@
 
 // An open descriptor of a regular file or folder, or -1 with `err` set (0 for an item
 // of another kind, which carries no flags). The item is looked at before it is opened
-// and checked again after, so that no device or pipe is ever opened.
-int openForFlags(const std::string& path, int& err) {
+// and checked again after, so that no device or pipe is ever opened; `err` is EAGAIN
+// when it was replaced in between.
+int openForFlagsOnce(const std::string& path, int& err) {
   err = 0;
   struct stat before;
   if (lstat(path.c_str(), &before) != 0) {
@@ -48,7 +49,7 @@
   int fd = open(path.c_str(), flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
   if (fd < 0) {
-    err = errno;
+    err = errno == ELOOP ? EAGAIN : errno;  // ELOOP: replaced by a link in between
     return -1;
   }
   struct stat after;
@@ -56,6 +57,18 @@
     close(fd);
     err = EAGAIN;  // replaced in between
     return -1;
+  }
+  return fd;
+}
+
+// The same, looking at the path afresh when the item was replaced while it was being
+// opened (a program saving by rename). A path that keeps changing answers EAGAIN.
+int openForFlags(const std::string& path, int& err) {
+  constexpr int kAttempts = 3;
+  int fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fd = openForFlagsOnce(path, err);
+    if (fd >= 0 || err != EAGAIN) break;
   }
   return fd;
 }
